SetInfo on a disk file has no way to set one date and leave the other alone. It writes both dates from the record, and a date of 0 stamps the file with 1904-01-01. The date conversions also answer 0 for a date they cannot count, so that false date can pass from one file to another. A date of 0 in the record should leave that date of the file as it is, and the last access time should stay too when the modification date is 0. Non-zero dates must be set as they are today.

SetInfo takes creationTime and modificationTime from the record, turns both into local file times with KLSecondsToFileTime, converts those to UTC, and passes them on to be set. No step asks whether a count means anything. The record therefore has to carry two good dates on every call, and a caller who only wants to correct the modification date must first find out the creation date and hand it back.

The value 0 makes this worse than an inconvenience. As a KLSeconds count it is 1904-01-01 00:00:00 local time, but KLFileTimeToSeconds also answers 0 for any time before 1904, and KLGetModificationTime answers 0 for a path it cannot find. So 0 already means "no date" when dates are read, while SetInfo treats it as a real one. If a file's creation time is empty, the count read for it is 0, and giving that record to SetInfo stamps another file with a date nobody chose.

Take a record with creationTime 0 and modificationTime 3,155,760,000, which is 2004-01-01 00:00:00 local time. Today the file ends up created on 1904-01-01 and modified on 2004-01-01. With 0 read as "no date", the modification becomes 2004-01-01 as before, and the creation time is passed as null, so the file keeps the one it has. With the two values swapped, the creation date is set to 2004-01-01, while the modification and last access times both stay.

The mechanism for this is already there. SetFileTime takes three pointers, and a null pointer means that time is not touched. The request for kKLIOSetInfo carries the same three times in p1, p2 and p3, and its contract says each may be null. All SetInfo has to do is produce a null pointer for a count of 0. I put that in one small helper, SystemFileTime, which either converts the count and returns the caller's FILETIME or returns nullptr. Both dates then follow the same rule, and the local-to-UTC order is written once.

An alternative is to read the file's current times first and fill the gaps in the record from them. That costs another system call, needs an overlapped counterpart, and would write back a time that something else may have changed in between. Extra flags to select the dates are no better: SetInfo is a virtual operation with a fixed signature, and the record has no spare field for them. Reading 0 as "leave it" fits the existing interface, and the name kNoDate keeps the meaning from hiding in a bare literal.

The last access time needs a decision, because the record has no field for it. SetInfo currently passes the modification time in that position as well. I keep that pairing: a real modification date sets both, and a missing one leaves both. Stamping the access time from the creation date, or from the clock, would be a new behaviour that nobody needs.

When both dates are 0 there is nothing to set. I could pass three null pointers and rely on the system accepting them, but skipping the call is clearer and avoids sending an empty request to a worker. I still keep the open that comes before it. A file that is missing or cannot be opened for writing then answers its error just as it does for a record with dates, instead of a success that depends on what the record holds. A file opened here is still closed afterwards, and status stays 0, which maps to success.

The other end of the range deserves a thought too. The count 4,294,967,295 is what the conversion answers for a date too late to count, but it is also the genuine last second of the range, in February 2040. Setting it gives the nearest date that can be expressed, which is a sensible result, so I leave it alone. The cost of treating 0 specially is that midnight on 1904-01-01 can no longer be set through SetInfo. I accept that, since reading a date cannot tell that moment from a missing one either. A count of 1 still works.

For callers with two real dates the converted values are the same, and so are the request fields and the direct call. The pointers are declared as pointers to non-const FILETIME because p1 to p3 are plain void pointers. The two FILETIME variables live in SetInfo itself and outlast KLIORequestSubmit, which returns only once the request has its final status, so a worker never reads a dead address.

A test should give a file two known dates, then call SetInfo with creationTime 0 and a new modification date, and check that only the modification moved. The mirrored case should check that the modification and last access times stay. A record with both dates 0 should answer success on an existing file and an error on a missing one. Each of these is worth running with the overlapped flag off and on, because the null pointers take a different route in each case.

@@ -14,6 +14,10 @@
 #include "runtime/klfile/klvolume.h"
 
 namespace {
+
+// The count that stands for no date: reading a date answers it for one before 1904, and
+// SetInfo leaves the file's own date where the record holds it.
+constexpr KLSeconds kNoDate = 0;
 
 // Opens one stream of a file for reading the way the query does; INVALID_HANDLE_VALUE
 // when it cannot be opened.
@@ -69,6 +73,17 @@
   return kNoErr;
 }
 
+// The system's file time (UTC) of a date: `time`, filled, or null for kNoDate, which the
+// calls that set file times take as "leave this one as it is".
+FILETIME* SystemFileTime(KLSeconds seconds, FILETIME* time) {
+  if (seconds == kNoDate) return nullptr;
+  // KLSeconds count local time: the local file time first, then UTC for the system.
+  FILETIME local;
+  KLSecondsToFileTime(seconds, &local);
+  LocalFileTimeToFileTime(&local, time);
+  return time;
+}
+
 }  // namespace
 
 KLErr KLGetAFPInfo(const char* path, uint32_t* resourceSize, KLOSType* type, KLOSType* creator) {
@@ -103,29 +118,32 @@
   return kNoErr;
 }
 
+// Sets the creation and modification dates of the record, and the last access time to the
+// modification date. A date of 0 is not set: the file keeps its own, and with no
+// modification date its last access time too. A record without any date still opens the
+// file, so a file that cannot be opened for writing answers its error either way.
 KLErr CDiskFile::SetInfo(const KLFileInfo* info) {
   if (info == nullptr) return kKLErrProgram;
   const bool opened_here = !IsOpen();
   if (opened_here) KL_TRY(Open(kKLReadWrite, kKLShareAll));
 
-  // KLSeconds count local time: local file times first, then UTC for the system.
-  FILETIME local_creation, local_modification, creation, modification;
-  KLSecondsToFileTime(info->creationTime, &local_creation);
-  KLSecondsToFileTime(info->modificationTime, &local_modification);
-  LocalFileTimeToFileTime(&local_creation, &creation);
-  LocalFileTimeToFileTime(&local_modification, &modification);
+  // Null where the record holds no date.
+  FILETIME creation_time, modification_time;
+  FILETIME* const creation = SystemFileTime(info->creationTime, &creation_time);
+  FILETIME* const modification = SystemFileTime(info->modificationTime, &modification_time);
+  const bool any_date = creation != nullptr || modification != nullptr;
 
   uint32_t status = 0;
-  if (overlapped_) {
+  if (any_date && overlapped_) {
     KLIORequest r;
     KLIORequestInit(&r);
     r.operation = kKLIOSetInfo;
     r.handle = file_handle_;
-    r.p1 = &creation;
-    r.p2 = &modification;
-    r.p3 = &modification;
+    r.p1 = creation;
+    r.p2 = modification;
+    r.p3 = modification;
     status = KLIORequestSubmit(&r, KLIOFileOperation, KLMayUseWorker(overlapped_));
-  } else if (!SetFileTime(file_handle_, &creation, &modification, &modification)) {
+  } else if (any_date && !SetFileTime(file_handle_, creation, modification, modification)) {
     status = GetLastError();
   }
   if (opened_here) (void)Close(0);
